On a version 3 connection, RunTx accepts the handle of a transaction that has already been committed or rolled back. The query then goes out as an auto-commit query: its writes take effect on their own, outside any transaction, and the caller gets a normal stream instead of an error. A zero handle on a connection that never began a transaction is accepted in the same way. RunTx should fail with the usual invalid-state error when no transaction is open, before anything is written and without touching an auto-commit result that is still open. Queries inside an open transaction must work as before.

RunTx makes one check of its own, assertTxHandle, and then calls run. assertTxHandle only compares the given handle with txId_, and txId_ is described as the handle of the latest transaction, which only Reset sets back to 0. When txEnd succeeds, it stores the bookmark of a commit and sets state_ to kReady, but it leaves txId_ alone. The handle of a finished transaction therefore still matches.

The second check is in run, and it is too wide for this caller. After readRest, run accepts both kTx and kReady, because Run and RunTx share it. It then derives the new state from the current one: kReady leads to kStreaming, anything else to kStreamingTx. So run does not know which kind of query it was asked for. It guesses from the state, and for a stale handle the guess is wrong.

Take a caller that gets handle 7 from TxBegin, commits it, and calls RunTx with 7 and a CREATE statement. Under the present lines 7 equals txId_, readRest has nothing to read, and kReady passes the check. RUN leaves with the empty metadata map, followed by PULL_ALL, and state_ becomes kStreaming. The server sees an ordinary auto-commit query, so the node is created for good even though the caller believes it is working in a transaction. Under the new lines the handle still matches, but assertState({kStreamingTx, kTx}) sees kReady, which is state 0, and returns the invalid-state error. Nothing is queued or written.

The zero handle is the second example. txId_ starts at 0, so on a connection that has logged in but never begun a transaction, RunTx with handle 0 passes assertTxHandle and runs an auto-commit query in the same way. With the state check it fails like the stale handle does, and I need no special rule for the value 0.

The obvious alternative is to set txId_ to 0 at the end of txEnd. That does not cover the zero handle: 0 would match again after every commit. It would also change what a second TxCommit or TxRollback with the same handle reports, from an invalid state to an invalid transaction handle, and callers or tests may rely on the present text. state_ already records whether a transaction is open, so I check that and leave txId_ as it is. Its comment should say that the handle outlives the transaction, because that is the trap here.

The position of the check matters. If I only narrowed the check inside run, readRest would come first. With an auto-commit result open and a stale handle, the connection is in kStreaming, so run would read the whole result into memory and only then refuse the query. RunTx should refuse before that. The check therefore sits directly after assertTxHandle, and a result that is still streaming stays exactly where it was. kStreamingTx has to be in the allowed set, since a second query in the same transaction is legitimate while the first result is open, and run buffers that result.

I also want run to stop guessing. It gets a parameter, idle, which names the state the query must start from once nothing is streaming: Run passes kReady and RunTx passes kTx. After readRest, run asserts exactly that state, and the choice between kStreaming and kStreamingTx follows from idle instead of state_. For Run this gives the same result as today, because its own check admits only kStreaming and kReady, and a successful drain of an auto-commit result ends in kReady. For a query in an open transaction, the drain ends in kTx as before.

Recorded errors keep their precedence. assertState returns err_ before it looks at the state, so RunTx with a matching handle on a failed or dead connection still returns the original failure. A foreign handle still fails first in assertTxHandle with its own message. One text does differ: where RunTx was already refused for its state, for example with handle 0 before log-in, the error now probably lists the two transaction states as expected instead of kTx and kReady.

No caller needs to change. The base class's RunTxThenCommit goes through RunTx, so on this connection it gains the same protection. A borrower that uses its handle only between TxBegin and the commit or rollback sees no difference. Only code that kept a handle too long, or that passes 0 with no transaction open, notices, and it gets an error where it used to get a stream.

A test should begin and commit a transaction, call RunTx with the old handle, and expect an error, a connection that is still alive, and no RUN received by the server. The same check belongs after a rollback and for handle 0 on a fresh, logged-in connection. Another case should open an auto-commit result after the commit, try the stale handle, and then read every record of that result through Next. Finally, two RunTx calls in one open transaction, with the first result unread, should both succeed and leave the first result's records readable.

@@ -152,13 +152,17 @@
   base::Error readRest(const base::Context& ctx, bool keep);
 
   dbtype::Map toMeta(const TxConfig& config);
-  base::Result<StreamHandle> run(const base::Context& ctx, const std::string& cypher,
+  // Buffers the open result, then sends RUN and PULL_ALL. `idle` is the state the query must start
+  // from once nothing is streaming: kReady for an auto-commit query, kTx for one in a transaction.
+  base::Result<StreamHandle> run(const base::Context& ctx, int idle, const std::string& cypher,
                                  const dbtype::Map& params, const dbtype::Map& meta);
   base::Error txEnd(const base::Context& ctx, TxHandle txh, bool commit);
 
   // Starts unauthorized, which only Connect accepts.
   int state_ = kUnauthorized;
-  // Handle of the latest transaction, compared by assertTxHandle; only Reset sets it back to 0.
+  // Handle of the latest transaction, compared by assertTxHandle; only Reset sets it back to 0. It
+  // outlives its transaction: after a commit or rollback the old handle still matches, and before
+  // the first TxBegin 0 does. Whether a transaction is open is told by state_ alone.
   TxHandle txId_ = 0;
   // The open result, the only stream allowed to read from the socket; null when none is open.
   // Earlier streams keep their buffered records through their own handles.
@@ -196,7 +200,8 @@
 }
 
 // Only the handle most recently returned by TxBegin matches; for example TxCommit with that handle
-// plus one fails here before any I/O.
+// plus one fails here before any I/O. A match does not mean that the transaction is still open, so
+// every caller checks the state as well.
 base::Error bolt3::assertTxHandle(TxHandle txh) {
   if (txh == txId_) return {};
   base::Error err = base::New("invalid transaction handle");
@@ -449,6 +454,8 @@
   if (err_) return err_;
   // Only a commit with a non-empty bookmark updates it; a rollback keeps the previous one.
   if (commit && !m->bookmark.empty()) bookmark_ = m->bookmark;
+  // txId_ keeps the ended transaction's handle; leaving kTx is what makes RunTx and a second
+  // commit or rollback refuse it.
   state_ = kReady;
   return {};
 }
@@ -462,21 +469,27 @@
   KIV_RETURN_IF_ERROR(assertState({kStreaming, kReady}));
   KIV_RETURN_IF_ERROR(checkImpersonation(config.ImpersonatedUser));
   KIV_RETURN_IF_ERROR(checkNotificationFiltering(config.NotificationConfig, *this));
-  return run(ctx, cmd.Cypher, cmd.Params, toMeta(config));
+  return run(ctx, kReady, cmd.Cypher, cmd.Params, toMeta(config));
 }
 
 base::Result<StreamHandle> bolt3::RunTx(const base::Context& ctx, TxHandle txh,
                                         const Command& cmd) {
   KIV_RETURN_IF_ERROR(assertTxHandle(txh));
+  // The handle of an ended transaction still matches, so the state decides; without this check the
+  // query would go out as an auto-commit one. Checking before run drains anything leaves an open
+  // auto-commit result untouched. kStreamingTx is accepted because run buffers the transaction's
+  // own open result first.
+  KIV_RETURN_IF_ERROR(assertState({kStreamingTx, kTx}));
   // Transaction metadata went with BEGIN, so a RUN inside a transaction sends an empty map.
-  return run(ctx, cmd.Cypher, cmd.Params, dbtype::Map());
-}
-
-base::Result<StreamHandle> bolt3::run(const base::Context& ctx, const std::string& cypher,
+  return run(ctx, kTx, cmd.Cypher, cmd.Params, dbtype::Map());
+}
+
+base::Result<StreamHandle> bolt3::run(const base::Context& ctx, int idle, const std::string& cypher,
                                       const dbtype::Map& params, const dbtype::Map& meta) {
   KIV_RETURN_IF_ERROR(readRest(ctx, /*keep=*/true));
-  // After the drain only kReady and kTx pass; a sticky error is returned first.
-  KIV_RETURN_IF_ERROR(assertState({kTx, kReady}));
+  // After the drain only the state the caller named passes, so a query never starts in the other
+  // mode; a sticky error is returned first.
+  KIV_RETURN_IF_ERROR(assertState({idle}));
   // The whole result is asked for at once: the fetch size plays no part on this version.
   out_.appendRun(cypher, params, meta);
   out_.appendPullAll();
@@ -489,9 +502,9 @@
   s->keys = m->fields;
   s->tfirst = m->tfirst;
   currStream_ = s;
-  // The state records whether the stream belongs to a transaction, which decides where receiveNext
-  // returns it.
-  state_ = state_ == kReady ? kStreaming : kStreamingTx;
+  // The state records whether the stream belongs to a transaction, as the caller said with `idle`;
+  // receiveNext returns to that same idle state when the summary arrives.
+  state_ = idle == kReady ? kStreaming : kStreamingTx;
   return StreamHandle(s);
 }
 
